The byte layout of a save journal is written out by hand in SaveJournal::Encode and taken apart again by hand in SaveJournal::Decode. The closing line is put together in one function and checked in three separate pieces in the other, and the decoding loop mixes an entry's layout with the rule that a key occurs once. If the two sides drift apart, a batch that was saved does not decode. Give the closing line a single definition, and keep the writing and reading of an entry next to each other. Encoded text and decoded results must stay exactly as they are.

Encode and Decode are two halves of one format, but nothing in the code ties the halves together. Encode appends an escaped key, a newline, a decimal length, a newline, the contents and another newline, all inside its own loop. Decode repeats that knowledge in reverse inside a different loop, on the far side of the hash check. Anyone who touches one loop has to find the other and compare the two from memory.

The closing line is the weaker spot. Encode builds it from kEnd, the digest and a newline. Decode adds up the same three sizes into a local called trailer, then tests starts_with(kEnd), the last character and the digest in the middle as three conditions. The comment there even repeats the arithmetic as 4 + 16 + 1 = 21. So the line is described once when it is written and twice more when it is read.

This matters because of what a refusal means here. A journal that does not decode counts as a batch that never became durable, so its records are not applied again at the next start. If a later change reached only one of the two functions, a good batch would be dropped without any complaint. The two sides agree today, so this is about keeping them in agreement, not about repairing a wrong result.

For the closing line I want one function, Trailer, that returns the complete line for a given body. Encode appends its result, and Decode compares the last kTrailerSize bytes with its result. The comparison is equivalent to the three present conditions: the tail has exactly the length of kEnd plus sixteen digits plus one, so it equals the built line exactly when the prefix, the digits and the newline all match. The size becomes a constant beside kDigestHex, and the reservation in Encode uses it as well.

For an entry, a single description that drives both directions would be the purest answer, for example a template that visits the fields with either a writer or a reader. With one key and one block of contents per entry, that machinery would be harder to read than the format itself. Pairs of small functions placed directly under each other give most of the benefit: PutBlock with TakeBlock, and PutEntry with TakeEntry. A mismatch between two neighbouring functions is easy to spot in review.

I also consider a writer class and a reader class that own the text and the remaining view. The file already has free functions such as TakeCount that take the view by reference and shorten it, so the new functions follow that style and the existing ones can stay as they are. Classes would force every existing step to be rewritten without making the layout any clearer.

The rule that each key occurs at most once stays in Decode. It is a property of the batch and needs the set of keys seen so far, whereas TakeEntry should know only about the bytes of one entry. After the change the loop body says just that: take an entry, refuse it if it is malformed or its key was already inserted, and otherwise move it into the result.

A batch of one entry with key RoomModel and contents 1 makes a good check. Encode writes the 21-byte header, then the lines 1, RoomModel, 1 and 1, which take 2, 10, 2 and 2 bytes, so the body is 37 bytes long. The closing line adds 21 bytes, for a total of 58. Under the new lines the same characters are appended in the same order, and Trailer hashes the same 37 bytes, so the text is byte for byte identical. That is essential, because a journal left behind by an earlier build must still decode.

Now I append one extra newline to that text, which makes 59 bytes. Decode takes the last 21 bytes as the tail, and that tail now starts with the n of end. At present starts_with(kEnd) fails and the result is none. With the new comparison, the expected line starts with e and the tail with n, so the result is again none. The difference is that the 38-byte body is hashed before the comparison, while the present code stops at the prefix. The extra cost is one linear pass over a damaged file, and a sound file needs that pass anyway, so I accept it in return for a single condition.

Contents that hold newlines need the most care when the block moves into its own function. For contents of a, newline, b, the view after the key line holds the length 3, a newline, those three bytes and the closing newline. Once the length is taken, four bytes are left, the test 3 >= 4 is false, and the byte at index 3 is the newline, so the three bytes are returned whole. TakeBlock keeps exactly this comparison, which also guarantees that the index lies within the view. The two remarks about room for the closing newline and about embedded newlines move along with the code they explain.

One order of steps changes inside the loop. Today a repeated key is refused before its length is read, whereas afterwards the second entry is taken completely, contents included, and refused then. Both paths return std::nullopt and no partial batch escapes, so a caller cannot tell them apart. The only cost is one wasted copy in a journal that is refused anyway.

In Encode, the argument to Trailer is a view of the very string that is being appended to. This is safe, because Trailer returns a finished std::string before the append can reallocate the buffer. The new functions also name SaveJournal::Entry from the unnamed namespace, which works because Entry is a public nested type in the included header.

The existing tests already cover round trips of several entries and of an empty batch, a repeated key, and a trailing newline, and all of these should hold unchanged. What I would still pin down is the literal text for one small batch, since a round trip alone would not notice both sides changing together. Contents with embedded newlines and empty contents deserve a case too, as does a journal whose closing line has a single altered digit.

@@ -19,6 +19,8 @@
 constexpr std::string_view kHeader = "velmo save journal 1\n";
 constexpr std::string_view kEnd = "end ";
 constexpr std::size_t kDigestHex = 16;
+// The length of what Trailer returns: the end mark, the digest and a newline.
+constexpr std::size_t kTrailerSize = kEnd.size() + kDigestHex + 1;
 
 // FNV-1a over 64 bits: a torn or altered journal must not pass for a whole one by accident; the file
 // lives in the player's own data folder, so nothing here has to hold against a forger.
@@ -36,6 +38,15 @@
     // relies on that to find the trailer by length alone.
     for (std::size_t i = kDigestHex; i-- > 0; hash >>= 4) hex[i] = kHex[hash & 0x0F];
     return hex;
+}
+
+// The closing line for a body. Encode appends it and Decode compares with it, so its layout stands
+// here alone.
+std::string Trailer(std::string_view body) {
+    std::string line(kEnd);
+    line += Digest(body);
+    line += '\n';
+    return line;
 }
 
 // Reads one line (without its newline) from the front of text.
@@ -57,40 +68,61 @@
     return value;
 }
 
+// A block is its byte length on a line of its own, then that many bytes and a newline. The bytes may
+// hold newlines themselves, since the length decides where they end.
+void PutBlock(std::string& text, std::string_view bytes) {
+    text += std::to_string(bytes.size());
+    text += '\n';
+    text += bytes;
+    text += '\n';
+}
+
+std::optional<std::string_view> TakeBlock(std::string_view& text) {
+    const std::optional<std::size_t> length = TakeCount(text);
+    // The comparison leaves room for the closing newline: a block of 5 bytes needs at least 6 left.
+    if (!length || *length >= text.size() || text[*length] != '\n') return std::nullopt;
+    const std::string_view bytes = text.substr(0, *length);
+    text.remove_prefix(*length + 1);
+    return bytes;
+}
+
+// An entry is its escaped key on a line of its own, then its contents as a block.
+void PutEntry(std::string& text, const SaveJournal::Entry& entry) {
+    text += KeyFileName::Escape(entry.key);
+    text += '\n';
+    PutBlock(text, entry.contents);
+}
+
+std::optional<SaveJournal::Entry> TakeEntry(std::string_view& text) {
+    const std::optional<std::string_view> escaped = TakeLine(text);
+    if (!escaped) return std::nullopt;
+    std::optional<std::string> key = KeyFileName::Unescape(*escaped);
+    if (!key) return std::nullopt;
+    const std::optional<std::string_view> contents = TakeBlock(text);
+    if (!contents) return std::nullopt;
+    return SaveJournal::Entry{std::move(*key), std::string(*contents)};
+}
+
 }  // namespace
 
 std::string SaveJournal::Encode(const std::vector<Entry>& entries) {
     // Only a reservation: a low estimate costs a reallocation, not a wrong text.
-    std::size_t size = kHeader.size() + 16 + kEnd.size() + kDigestHex + 1;
+    std::size_t size = kHeader.size() + 16 + kTrailerSize;
     for (const Entry& entry : entries) size += entry.key.size() * 3 + entry.contents.size() + 32;
     std::string text;
     text.reserve(size);
     text += kHeader;
     text += std::to_string(entries.size()) + "\n";
-    for (const Entry& entry : entries) {
-        text += KeyFileName::Escape(entry.key);
-        text += '\n';
-        text += std::to_string(entry.contents.size());
-        text += '\n';
-        text += entry.contents;
-        text += '\n';
-    }
-    const std::string digest = Digest(text);
-    text += kEnd;
-    text += digest;
-    text += '\n';
+    for (const Entry& entry : entries) PutEntry(text, entry);
+    text += Trailer(text);
     return text;
 }
 
 std::optional<std::vector<SaveJournal::Entry>> SaveJournal::Decode(std::string_view text) {
-    const std::size_t trailer = kEnd.size() + kDigestHex + 1;
-    // The trailer is 4 + 16 + 1 = 21 bytes; this check keeps the subtraction below from wrapping.
-    if (text.size() < kHeader.size() + trailer) return std::nullopt;
-    const std::string_view body = text.substr(0, text.size() - trailer);
-    const std::string_view end = text.substr(body.size());
-    if (!end.starts_with(kEnd) || end.back() != '\n' ||
-        end.substr(kEnd.size(), kDigestHex) != Digest(body))
-        return std::nullopt;
+    // This check keeps the subtraction below from wrapping.
+    if (text.size() < kHeader.size() + kTrailerSize) return std::nullopt;
+    const std::string_view body = text.substr(0, text.size() - kTrailerSize);
+    if (text.substr(body.size()) != Trailer(body)) return std::nullopt;
 
     std::string_view rest = body;
     if (!rest.starts_with(kHeader)) return std::nullopt;
@@ -102,17 +134,10 @@
     entries.reserve(*count);
     std::set<std::string> keys;
     for (std::size_t i = 0; i < *count; ++i) {
-        const std::optional<std::string_view> escaped = TakeLine(rest);
-        if (!escaped) return std::nullopt;
-        std::optional<std::string> key = KeyFileName::Unescape(*escaped);
-        if (!key || !keys.insert(*key).second) return std::nullopt;
-        const std::optional<std::size_t> length = TakeCount(rest);
-        // The comparison leaves room for the closing newline: contents of 5 bytes need at least 6
-        // left. The contents may hold newlines themselves, since the length decides where they
-        // end.
-        if (!length || *length >= rest.size() || rest[*length] != '\n') return std::nullopt;
-        entries.push_back({std::move(*key), std::string(rest.substr(0, *length))});
-        rest.remove_prefix(*length + 1);
+        std::optional<Entry> entry = TakeEntry(rest);
+        // A key that is already in the set was in the batch before.
+        if (!entry || !keys.insert(entry->key).second) return std::nullopt;
+        entries.push_back(std::move(*entry));
     }
     // Bytes left over mean that the count and the entries disagree.
     if (!rest.empty()) return std::nullopt;
